The assembly benchmark times assembling a paragraph, and assembling and scanning it together, but not the markup scanner by itself. A slower scanner can only be inferred by subtracting one result from the other, which is noisy. The results also say nothing about how much text was handled, so runs over books with longer or shorter paragraphs cannot be compared. Please add a result for scanning alone, with the assembling kept out of its time and its allocation count, and have every benchmark here also report its text throughput. The existing benchmark names and counters should stay.

By its opening comment, the program measures two things over the linked book: assembling each paragraph, and assembling and then scanning it. Only those two are registered, so the scanner has no number of its own. Subtracting the `Assemble` time from the `AssembleAndScan` time gives an estimate, but it carries the noise of both runs. A small scanner regression can disappear in that noise, or a change in the assembler can be mistaken for one.

The second gap is scale. The counters are per paragraph or per run, and none of them reflects how long the paragraphs are. Take a hypothetical book with two paragraphs, whose assembled texts are 1,000 and 3,000 characters. At present the results say there are 2 paragraphs and give a time for each, and a book with two paragraphs of 100 characters would look much faster for no reason to do with the engine. With the new lines `characters` is 4,000, so 500 iterations report 2,000,000 bytes processed, and the library turns that into a rate per second.

To time the scanner alone, the texts must exist before the measured loop starts. I assemble every paragraph once into a vector of strings indexed by paragraph number, and the new `Scan` benchmark passes `texts[n].c_str()` to `MarkupScanner`, which accepts any zero-terminated text. The alternative is to assemble inside the loop and call `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own for each paragraph, which is probably large next to one short scan, and the assembling would still fall inside the span where allocations are counted.

The strings live on the heap, so where they are made matters. `AssembledTexts` holds them in a static local, and `EveryParagraph` calls it right after declaring `characters`, ahead of the code that takes the starting allocation count. The harness normally calls a benchmark function several times while it settles on an iteration count, and the static means those repeats reuse the same texts. `Scan` fetches the reference even earlier, before it enters `EveryParagraph`, so nothing is built during its loop either.

Message boxes need the same care. `AssembleParagraph` shows a box when a text does not fit its buffer, and the headless device records every box. If the preparation ran after `headless::Reset()`, its boxes would be added to `message_boxes` and change a number that exists today. Because it runs before the reset, the reset clears them, and the counter covers the measured loop as it does now.

Paragraphs without text need an explicit skip. For such a number `AssembleParagraph` reports an error and leaves the buffer as it was, so copying the buffer afterwards would store the previous paragraph's text under the wrong number. The new function tests `chunk < 0` and leaves that string empty, and an empty string adds 0 to `characters`. Slot 0 is also empty, since paragraph numbers start at 1. That way `texts[n]` works with the number the callback receives, without an offset.

One limit on reading the results is that `Scan` reads each text from its own string, not from a buffer that has just been written and is still in cache. Its time will therefore not exactly equal the difference between the other two, and I consider it a figure to compare with itself across revisions. It also includes `ResetDisplayList` and `ResetControls`, because each scan has to start from an empty page. While I am rewording the comment above `EveryParagraph`, I also stop it promising allocations per iteration, because `heap_allocations` is the plain total for the loop.

There is no unit test to extend here, so the check is a run of the program. It should list three benchmarks, each with a bytes-per-second figure, and `paragraphs` should be the same in all of them. `heap_allocations` for `Scan` should be 0 if the engine keeps its promise. A filter of `Scan` will now match both `Scan` and `AssembleAndScan`, so anyone who wants only the new one has to anchor the pattern.

@@ -1,7 +1,12 @@
-// Assembles, and assembles and scans, every paragraph of the linked book: the time per
-// paragraph and the heap allocations made meanwhile (the shared allocation counter).
-// The engine must make none; the counter shows any that creep in.
+// Assembles, scans, and assembles and scans, every paragraph of the linked book: the time
+// per paragraph, the markup text handled per second and the heap allocations made meanwhile
+// (the shared allocation counter). The engine must make none; the counter shows any that
+// creep in.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/common/allocation_counter.h"
 #include "book/assembly.h"
@@ -20,10 +25,29 @@
     return count;
 }
 
+// The assembled text of each paragraph, at its number; empty for a paragraph without text.
+// Made at the first call and kept, so a measured loop can read the texts without assembling.
+const std::vector<std::string>& AssembledTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made(book::ParagraphCount + 1);
+        for (int16_t n = 1; n <= book::ParagraphCount; ++n) {
+            if (book::ParagraphIndex[n - 1].chunk < 0) continue;
+            book::AssembleParagraph(n, book::ParagraphText);
+            made[n] = book::ParagraphText;
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // Runs page for every paragraph with text in each iteration and reports the time per
-// paragraph and the allocations per iteration.
+// paragraph, the text handled per second (a character is a byte) and the allocations of
+// the whole loop.
 template <typename Page>
 void EveryParagraph(benchmark::State& state, Page page) {
+    // Before the reset, which forgets any message box shown while the texts were made.
+    int64_t characters = 0;
+    for (const std::string& text : AssembledTexts()) characters += static_cast<int64_t>(text.size());
     headless::Reset();
     book::SetSoundOn(0);  // the headless device records sounds on the heap
     const int paragraphs = ParagraphsWithText();
@@ -40,6 +64,7 @@
         paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["heap_allocations"] = static_cast<double>(allocations);
     state.counters["message_boxes"] = static_cast<double>(headless::MessageBoxes().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * characters);
 }
 
 void Assemble(benchmark::State& state) {
@@ -59,7 +84,19 @@
     });
 }
 
+// The scanner without the assembler: the texts are ready before the loop starts.
+void Scan(benchmark::State& state) {
+    const std::vector<std::string>& texts = AssembledTexts();
+    EveryParagraph(state, [&texts](int16_t n) {
+        page::ResetDisplayList();
+        page::ResetControls();
+        markup::MarkupScanner(texts[n].c_str());
+        benchmark::DoNotOptimize(page::DisplayList.count);
+    });
+}
+
 BENCHMARK(Assemble);
+BENCHMARK(Scan);
 BENCHMARK(AssembleAndScan);
 
 }  // namespace
